When the user switches between serial and Bluetooth LE while an instrument search or an availability check is still running, the outcome of the old link is published anyway. Instruments or an error from the link the user has just left then appear under the new mode. We want a switch of the connection service to abandon such a request. An abandoned search should end its progress display and leave the lists, the current error and the shared device set alone. An abandoned availability check should publish nothing. Requests whose service is still active must behave as they do today.

`onSearch` copies `m_activeService` into a local pointer, awaits `findDevices` and then merges whatever comes back into the current state. The local pointer keeps the service alive if a mode switch happens during the await, but nothing afterwards asks whether that service is still the one in use. `onAvailabilityCheck` follows the same pattern: it copies the connected list, awaits `availableDevices` and publishes a list or an error derived from the answer. Both handlers treat a late answer from the old link as if it described the new one.

Take a serial search that is running when the user selects Bluetooth LE, and let it end with one serial instrument A. Under the present lines `foundDevices` becomes a list holding A, and since the merge selects the first found instrument when nothing is selected, A is probably selected too. With the new lines the same search only sets `showProgress` to false, so A never reaches the lists. If the old search throws instead, today's catch block clears the connected, found and selected lists and publishes the old link's error; with the new check it ends the progress display and nothing more.

The availability check is worse in one respect, because it works on a copy of `devices` taken before the await. With A and B connected and only A still available, a late answer publishes a connected list holding A, even if the switch has emptied that list in the meantime. An empty late answer publishes `kNoAvailableDevicesText` as an error against a link that was never asked. The new lines return right after the await in both situations. I publish nothing there because this handler does not start the progress display, so it has none of its own to end.

The question is which pointer to compare with. The controller's `m_activeService` looks natural, but the holder activates a new service at once and announces it later from the event loop, so the controller's copy lags behind. An old search that ends in that gap would still look current. I therefore compare the local pointer with `m_holder.activeService()`. Comparing `bluetoothMode` before and after the await would be weaker, because Bluetooth LE to serial and back restores the same flag although the service is a new object. Comparing addresses is safe, since the local pointer keeps the old service alive and its address cannot be reused.

For the search, the pointer has to be declared before the `try` block so that the catch block can see it. It stays null until the model names have loaded, and I count a null pointer as not abandoned, so a failure before any service was asked would still be reported as it is now. A service announced while the names are loading is still the one that gets searched. If the names finish loading after a switch but before its announcement, the search still goes to the old service, and its result is now dropped as well, which is the right outcome for that link.

Ending the progress display needs some care with the error. `publish` clears the previous error before it applies the change, so an abandoned search that simply published `showProgress = false` could erase an error the new link has just reported. The change therefore puts the current error back. If a second search is already running on the new link, the end of the old one still hides the progress display early, just as the end of any search does today; telling overlapping searches apart would need extra state in the controller, and I leave that out.

The shared device set also stays untouched by an abandoned search, because the handler returns before the loop that removes missing instruments. I still have to check that no other code relies on a late search trimming that set after a switch.

A test should hold `findDevices` open on a fake service, switch the mode, let the search finish and expect empty found and selected lists with `showProgress` false. The same sequence with a throwing search should leave an error from the new link in place. A held availability check should cause no publication after the switch, whether it returns one instrument or none. One search without a switch should still publish its merged lists, which pins down that the comparison does not drop current results.

@@ -3,8 +3,10 @@
  * constructor binds each event type to a handler; handlers read the current state, await the
  * active service or the preferences where needed, compute new lists with the merge helpers and
  * publish them. The shared device set is updated alongside the state on search, disconnect and
- * connect. The active service is a copy of the holder's pointer, refreshed by its signal, and
- * closing the controller stops both that refresh and further publications.
+ * connect. A search or availability check whose service is replaced while it runs is abandoned:
+ * its outcome describes a link the user has left. The active service is a copy of the holder's
+ * pointer, refreshed by its signal, and closing the controller stops both that refresh and
+ * further publications.
  */
 #include "app/link/device_manager_controller.h"
 
@@ -27,6 +29,24 @@
 BluetoothServiceFactory& bluetoothServiceFactory() {
     static BluetoothServiceFactory factory = defaultBluetoothServiceFactory();
     return factory;
+}
+
+// Whether another service became active after a request went to `service`. The holder is asked
+// because it switches at once, while the controller's copy follows only with the announcement.
+// A null `service` means that no request was sent yet, so there is nothing to abandon.
+bool switchedAwayFrom(const std::shared_ptr<ConnectionService>& service,
+                      const ConnectionServiceHolder& holder) {
+    return service && service != holder.activeService();
+}
+
+// The change an abandoned search publishes: the progress display ends and the lists stay. The
+// given error is put back because `publish` clears it before applying a change, and it may
+// already belong to the new link.
+auto endProgressKeeping(std::optional<DeviceError> error) {
+    return [error = std::move(error)](DeviceState& s) {
+        s.showProgress = false;
+        s.error = error;
+    };
 }
 
 // Inside a catch block: the caught failure as a state's error.
@@ -100,15 +120,22 @@
 
 HandlerTask DeviceManagerController::onSearch() {
     publish([](DeviceState& s) { s.showProgress = true; });
+    // Declared outside the `try` so that the catch block can tell whether the search was abandoned;
+    // null until a service is asked.
+    std::shared_ptr<ConnectionService> service;
     try {
         auto loadingNames = loadConfiguredDeviceNames();
         const ModelNameSet names = co_await std::move(loadingNames);
         // Taken after the names have loaded, so a service announced during that wait is the one
         // searched. The local shared pointer also keeps the service alive across the next await if
         // a mode switch replaces `m_activeService`.
-        auto service = m_activeService;
+        service = m_activeService;
         auto finding = service->findDevices(names);
         const DeviceList found = co_await std::move(finding);
+        if (switchedAwayFrom(service, m_holder)) {
+            publish(endProgressKeeping(state().error));
+            co_return;
+        }
 
         // The state is read only after the search has finished, so the merge works on lists that
         // include changes made by other handlers in the meantime.
@@ -128,6 +155,11 @@
             s.selectedDevices = std::move(merge.selectedDevices);
         });
     } catch (...) {
+        // A failure of the link the user has left must not empty the lists of the new one.
+        if (switchedAwayFrom(service, m_holder)) {
+            publish(endProgressKeeping(state().error));
+            co_return;
+        }
         // The error is captured while the exception is still being handled. A failed search
         // empties the found, selected and connected lists but keeps the last-used entries, with
         // only their flags reset.
@@ -150,6 +182,11 @@
         auto service = m_activeService;
         auto checking = service->availableDevices();
         const DeviceList available = co_await std::move(checking);
+        // `devices` was copied before the wait, so publishing it after a switch would bring back
+        // instruments of the former link. The check started no progress display, so none is ended.
+        if (switchedAwayFrom(service, m_holder)) {
+            co_return;
+        }
         if (available.empty()) {
             publish([](DeviceState& s) {
                 s.devices.clear();
